The level generator takes the Resources folder as its one argument and always writes the four scenes and both player prefabs. Someone who only wants to regenerate Level1.scene therefore also has the other scenes and prefabs written again, including any that were adjusted by hand in the meantime. Let the command line name, after the folder, the files to write, such as Level1.scene or PlayerRanger.prefab. With no names, everything is written as today. A name that matches no output must be reported together with the valid names, and the run must end with status 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Once the folder is known, the loop at the end goes over level1, level2, tutorial2 and tutorial and calls WriteScene for each of them, and then WriteUnitPrefab runs for the warrior and the ranger. No condition in between lets a caller leave a file out, so a run that meets no error always covers all six outputs.

That is awkward because the levels are tuned one at a time. A maintainer who changes one delay in Level1 wants a new Level1.scene, but also gets Level2.scene, both tutorials and both prefabs. Each call probably replaces the file it finds, so an adjustment made directly in another scene is lost without a word. The only ways round it are to generate into a scratch folder and copy one file over, or to restore the other files afterwards.

The smallest interface that fits is a list of file names after the folder. The names already exist: every Level carries its file, and the prefab names are literals in main. I prefer them to a separate switch for each kind of output, because a switch such as "scenes only" would still write three unwanted scenes. I also prefer them to level numbers, because the tutorials have no natural number and a number says nothing about a prefab.

The scenes are already data that a loop walks, but the two prefabs are two calls joined by || with their names written inline. To select among them and to list them, I need them in the same shape. A small PlayerPrefab struct with file and unit does that, and WriteUnitPrefab then takes it the way WriteScene takes a Level. The path it builds is still the folder, "/Prefabs/" and the file name, so the output location does not move.

The selection itself is one question asked in two loops, so it becomes IsRequested. It answers true when the requested list is empty, which keeps the one-argument call equivalent to today: the levels go in the same order, followed by the warrior prefab and then the ranger prefab. It is a linear std::find over a handful of strings, so a set would gain nothing, and <algorithm> is the only new header.

A mistyped name needs more care than a correct one. If main merely filtered, then "Level1.scen" would match nothing, write nothing and return 0, and the maintainer would go on testing the old scene. AreKnown therefore compares the requested names with the names of all outputs and prints a line for each that has no match, followed by the full list. It looks at all requested names before it returns, so two typing errors are reported in one run.

This check has to come before the first write. With the arguments "Level1.scene Levle2.scene", a check made along the way could write the first file and then fail on the second, leaving the folder half regenerated. Checking first means that a rejected command line leaves every file untouched. The status is 2, the same as for a missing folder, since both are mistakes in the command line, while 1 stays the status for a file that cannot be written.

Take "tessaril_levelgen Resources Level1.scene" as the first example. argc is 3, so the present test argc != 2 is true, the usage line appears, the status is 2 and nothing is written. Under the new test argc < 2 the call passes, and requested holds the single string "Level1.scene". IsRequested is true for level1 and false for the other three levels and both prefabs, so one WriteScene call is made, and the status is 0 if it succeeds. The call "tessaril_levelgen Resources" has argc equal to 2 and passes both tests; requested is built from an empty range, and all six files are written.

Matching is exact, extension included. "Level1" and "Scenes/Level1.scene" are both refused, but the printed list shows the spelling that works, so guessing at abbreviations is not worth the extra rules. An empty argument, for instance from an unset shell variable in quotes, is a name that matches nothing and is refused too, rather than quietly meaning everything. A name given twice does no harm, because the loops walk the outputs and not the arguments, so the file is written once.

One consequence deserves a check. Until now the prefabs were always written after the four scenes, and a run that names only PlayerRanger.prefab skips WriteScene altogether. WriteUnitPrefab fills its record through MakePlayerUnit and passes plain component values on, so I expect no dependence on the component registration that probably happens while a scene is written. Likewise, a scene written alone should equal the same scene from a full run, and I want that confirmed by comparing the files.

The error texts stay as they are. A level that fails still gives "cannot write" with its file name, and a prefab that fails still gives "cannot write the player prefabs" and status 1. The failure of the warrior prefab still ends the run before the ranger is attempted, just as the || did. Only the usage line changes, since it now has to show the optional names, and the comment at the top of the source explains the same call with an example.

A test should run the tool on a temporary folder with Scenes and Prefabs inside. It should pin down that the folder alone yields six files, that naming Level1.scene yields just that file with the same bytes as in the full run, and that naming one prefab works without any scene. It should also place marker content in an existing scene, pass one valid and one misspelt name, and expect status 2, the misspelt name in the output and the marker still in place.

@@ -5,6 +5,12 @@
 // warrior and ranger with every component a unit on the board carries (and
 // the camera's follow tag), its battlefield and board pictures, and its spawners: tile entities of columns 24 to 29
 // with a SpawnerComponent.
+//
+// tessaril_levelgen <Resources folder> [file...]
+// Without file names every scene and prefab is written. With them only the
+// named ones are, so that the others keep what was changed in them by hand:
+//     tessaril_levelgen Resources Level1.scene PlayerRanger.prefab
+// A name that no output has stops the tool before it writes anything.
 #include "game/cutscenes/CameraControlData.h"
 #include "game/cutscenes/CameraPanner.h"
 #include "game/cutscenes/CutsceneData.h"
@@ -41,6 +47,7 @@
 #include "kv/transform/Transform.h"
 #include "kv/transform/WorldTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -88,6 +95,12 @@
     std::vector<PlayerUnit> players;
     std::vector<Spawner> spawners;
     bool cameraFollows = true; // the player's units carry the camera's follow tag
+};
+
+// A prefab file and the player's unit it holds.
+struct PlayerPrefab {
+    const char* file;
+    PlayerUnit unit;
 };
 
 // The player's units: the warrior holds the line, the ranger shoots from
@@ -333,23 +346,48 @@
     return static_cast<bool>(file);
 }
 
-bool WriteUnitPrefab(const std::string& folder, const char* name, const PlayerUnit& unit)
-{
-    const UnitRecord r = MakePlayerUnit(unit);
-    return WritePrefab(folder + "/Prefabs/" + name, r.transform, WorldTransform(), LocalToWorld(), r.renderer,
+bool WriteUnitPrefab(const std::string& folder, const PlayerPrefab& prefab)
+{
+    const UnitRecord r = MakePlayerUnit(prefab.unit);
+    return WritePrefab(folder + "/Prefabs/" + prefab.file, r.transform, WorldTransform(), LocalToWorld(), r.renderer,
                        r.animation, KV::TAG::PhyNonStaticObj(), r.physics, Metrics(), r.box, r.character, r.grid, r.ai,
                        r.stats, r.movement, r.actions);
 }
 
+// Whether the file is to be written: all are when the command line names none.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& file)
+{
+    return requested.empty() || std::find(requested.begin(), requested.end(), file) != requested.end();
+}
+
+// Whether every requested name is one of the tool's files. Those that are not
+// are reported, one line each, followed by the names to choose from.
+bool AreKnown(const std::vector<std::string>& requested, const std::vector<std::string>& files)
+{
+    bool known = true;
+    for (const std::string& name : requested)
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            std::cout << "no such scene or prefab: " << name << "\n";
+            known = false;
+        }
+    if (!known) {
+        std::cout << "the files are:\n";
+        for (const std::string& file : files)
+            std::cout << "  " << file << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cout << "usage: tessaril_levelgen <Resources folder>\n";
+    if (argc < 2) {
+        std::cout << "usage: tessaril_levelgen <Resources folder> [file...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     const PlayerUnit warrior{kWarrior, 8, 4, true};
     const PlayerUnit ranger{kCrossbowMan, 7, 2, true};
 
@@ -420,15 +458,28 @@
                           {24, 3, kWarrior, 3, 0.0f}},
                          false};
 
-    for (const Level& level : {level1, level2, tutorial2, tutorial})
-        if (!WriteScene(folder, level)) {
+    const std::vector<Level> levels{level1, level2, tutorial2, tutorial};
+    const std::vector<PlayerPrefab> prefabs{{"PlayerWarrior.prefab", warrior}, {"PlayerRanger.prefab", ranger}};
+
+    // The names are checked before the first file is opened: a mistyped one
+    // leaves the folder as it was.
+    std::vector<std::string> files;
+    for (const Level& level : levels)
+        files.push_back(level.file);
+    for (const PlayerPrefab& prefab : prefabs)
+        files.push_back(prefab.file);
+    if (!AreKnown(requested, files))
+        return 2;
+
+    for (const Level& level : levels)
+        if (IsRequested(requested, level.file) && !WriteScene(folder, level)) {
             std::cout << "cannot write " << level.file << "\n";
             return 1;
         }
-    if (!WriteUnitPrefab(folder, "PlayerWarrior.prefab", warrior) ||
-        !WriteUnitPrefab(folder, "PlayerRanger.prefab", ranger)) {
-        std::cout << "cannot write the player prefabs\n";
-        return 1;
-    }
+    for (const PlayerPrefab& prefab : prefabs)
+        if (IsRequested(requested, prefab.file) && !WriteUnitPrefab(folder, prefab)) {
+            std::cout << "cannot write the player prefabs\n";
+            return 1;
+        }
     return 0;
 }
